An up-down asks its parent before each user step: it sends WM_NOTIFY with UDN_DELTAPOS, and a nonzero answer refuses the step. The control tests look only at the scroll message that follows, so a lost question or an ignored refusal would pass unnoticed. One comment even says that a step at the end of the range tells nothing, although the parent is still asked there. Please cover the question's sender, id, position and change, the effect of refusing, both ends of the range, a refused wrap, and a horizontal up-down with its WM_HSCROLL.

An up-down has a two-part conversation with its parent. Before a user's step it sends WM_NOTIFY with an NMUPDOWN block whose code is UDN_DELTAPOS, carrying the position and the proposed change. If the answer is zero and the position really changes, it then sends the scroll message. controls.h states this contract, including that the question also comes at a limit and that a nonzero answer refuses the step. The tests here check only the second half.

The gap shows in the first up-down test. It attaches a MessageRecorder and reads back WM_VSCROLL, expecting 2006, 2007, 2006 and 2005 for one Step call and three clicks. The filter on WM_VSCROLL discards any WM_NOTIFY. If the control stopped asking, or asked with the wrong position, the four scroll values would be the same and the check would still pass.

The end of the range is more awkward, because the comment there is misleading. It says the control stays and tells nothing, while the assertion only establishes that no WM_VSCROLL arrives. By the header's contract the parent is still asked at 2037, with a change of +1. A reader who trusts the comment might remove that question as a bug, and the test would agree. I want the comment to say what happens, and an assertion beside it to hold it in place.

The obvious route would be to read WM_NOTIFY from the MessageRecorder, as Commands does for WM_COMMAND. That does not work safely. A RecordedMessage keeps lParam as a number, and for WM_NOTIFY that number points to a block which has to stay alive only while the message is handled. Reading it after Step returns would probably mean reading a dead stack object. A recorder also has no way to answer the message, so it could never refuse a step.

So the fixture needs a handler on top that copies the fields during the message and gives an answer. OnMessage does exactly this, and its handler returns an LRESULT. I put it in a fixture method, WatchSteps, which takes an optional function deciding the answer. Without that function the handler returns 0 and every step is allowed, which suits tests that only want to see the question. A later call replaces the earlier handler, since OnMessage documents that a later binding replaces the previous one.

The copied record is a StepNotice with sender, id, position and delta. It has a defaulted operator== for the same reason Notice has one: comparing whole lists catches a wrong order, an extra question or a wrong sender in one assertion. The handler looks at the code in the NotifyHeader first and casts to NMUPDOWN only for UDN_DELTAPOS, so another kind of WM_NOTIFY would be answered with 0 and not misread.

Lifetime needs a little care. The handler captures the fixture and appends to its steps member, which I declare before top so that it outlives the window. One test's answering function captures a local int by reference. That int is declared before the up-down, and the controls are locals that are gone before TearDown destroys top, so nothing should step after the int disappears.

In the existing stepping test, the same four steps now have to produce four questions: 2005 with +1, 2006 with +1, 2007 with -1 and 2006 with -1. These are the positions being left, whereas the scroll values are the positions reached. Having both lists next to each other makes a mix-up of the two visible. At the limit, the step from 2037 gives one question with position 2037 and delta +1, and still no WM_VSCROLL.

The refusal test uses a range of 1 to 10, starts at 5, and lets the parent turn down anything that would lead below 4. The first step down has 5 + -1 = 4, so it is allowed. The second has 4 + -1 = 3, so the answer is -1 and both the position and the buddy's text must stay at 4. I use -1 here and 1 elsewhere because the contract says nonzero, not a particular value. If Step ignored the answer, the position would become 3. The existing tests never answer with a refusal, so they could not notice that.

That test also sends real clicks. A click on the lower arrow at 4 must be refused just as a Step call is, and a click on the upper arrow must then move to 5, which shows that a refusal concerns one step and does not block the control. The recorder is useful here for order alone: reading only the message numbers, I expect a WM_NOTIFY before each WM_VSCROLL and a lone WM_NOTIFY for each of the two refusals. This never touches the recorded lParam.

Wrapping gets a small addition at the end of its test, where the position is 12 in a range of 1 to 12. A refused step up must leave both the position and the buddy at 12 and not jump to 1. I check the position in the question but deliberately not the delta, because the header does not say whether a step across the wrap reports +1 or the distance to the other end. Pinning a guess there would make the test stricter than the contract.

For the same reason I leave one other case unasserted. When the buddy holds a typed value, the next step counts from it, as the existing check with 2030 and 2029 shows. Which position the question then carries is not spelled out, so I clear steps before the limit check and claim nothing about that step.

A horizontal up-down follows the same protocol but reports with WM_HSCROLL, and its right arrow adds one. I give it a 40 by 20 rectangle, so x = 30 falls in the right half and x = 10 in the left. Starting from 1, the two clicks and a Step(+1) lead to 2, 1 and 2, and the test expects those in WM_HSCROLL with no WM_VSCROLL at all. It has no buddy, so it also shows that the question does not depend on one.

The last case is the practical use of a refusal: a parent that keeps its own value, moves it by the delta and refuses the step. With 30 minutes and 15 per step, one step down gives 15 and two steps up give 45, while the up-down stays at 0. The first of these steps is down from the lower limit, so this covers the other end of the range too. Only the test code changes, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * tell their parent. The fixture owns a top-level popup that serves as parent; a test creates its
  * controls on it, usually pumps until creation has settled, and then attaches a MessageRecorder to
  * top. Input arrives as mouse and key messages or through Click, Choose and Step, and Commands
- * turns the recorded WM_COMMAND messages into comparable notices. The order of recorder, action
+ * turns the recorded WM_COMMAND messages into comparable notices. WatchSteps has top answer the
+ * question an up-down asks before a step, and keeps what was asked. The order of recorder, action
  * and pump matters, since a recorder attached early also sees what creation sends.
  */
 #include "platform/ui/controls.h"
@@ -49,6 +50,27 @@
       out.push_back({LOWORD(m.wParam), HIWORD(m.wParam), reinterpret_cast<Window*>(m.lParam)});
     return out;
   }
+  // What an up-down asks `top` before a step (WM_NOTIFY with UDN_DELTAPOS).
+  struct StepNotice {
+    Window* from;
+    int id;
+    int pos;    // the position before the step
+    int delta;  // the change proposed
+    friend bool operator==(const StepNotice&, const StepNotice&) = default;
+  };
+  // From now on `top` notes each such question in `steps`. `answer` gives the reply, nonzero to
+  // refuse the step; without it every step is allowed.
+  void WatchSteps(std::function<LRESULT(const StepNotice&)> answer = {}) {
+    top.OnMessage(WM_NOTIFY, [this, answer = std::move(answer)](WPARAM, LPARAM l) -> LRESULT {
+      if (reinterpret_cast<const NotifyHeader*>(l)->code != UDN_DELTAPOS) return 0;
+      // Copied here, since the block need not outlive the message. A MessageRecorder keeps only
+      // its address.
+      const auto* n = reinterpret_cast<const NMUPDOWN*>(l);
+      steps.push_back({n->hdr.from, n->hdr.id, n->iPos, n->iDelta});
+      return answer ? answer(steps.back()) : 0;
+    });
+  }
+  std::vector<StepNotice> steps;
   Window top;
 };
 
@@ -334,6 +356,7 @@
   ud.SetPos(2005);
   PumpUntilIdle();
   EXPECT_EQ(buddy.GetWindowText(), "2005");
+  WatchSteps();
   MessageRecorder rec({&top});
   ud.Step(+1);
   EXPECT_EQ(ud.GetPos(), 2006);
@@ -358,19 +381,25 @@
     scrolls.push_back(HIWORD(m.wParam));
   }
   EXPECT_EQ(scrolls, (std::vector<WPARAM>{2006, 2007, 2006, 2005}));
+  // Each of the four steps was asked about, with the position it was to leave.
+  EXPECT_EQ(steps, (std::vector<StepNotice>{{&ud, 31, 2005, +1}, {&ud, 31, 2006, +1},
+                                            {&ud, 31, 2007, -1}, {&ud, 31, 2006, -1}}));
   // A typed value is where the next step starts.
   buddy.SetWindowText("2030");
   // Counts from the buddy's 2030, not from the control's last position 2005, which would give
   // 2004.
   ud.Step(-1);
   EXPECT_EQ(ud.GetPos(), 2029);
-  // At the end of the range without UDS_WRAP: stays, tells nothing.
+  // At the end of the range without UDS_WRAP: the parent is still asked, but the position stays
+  // and no scroll message follows.
   ud.SetPos(5000);
   EXPECT_EQ(ud.GetPos(), 2037);
   rec.Clear();
+  steps.clear();
   ud.Step(+1);
   EXPECT_EQ(ud.GetPos(), 2037);
   EXPECT_TRUE(rec.Only({WM_VSCROLL}).empty());
+  EXPECT_EQ(steps, (std::vector<StepNotice>{{&ud, 31, 2037, +1}}));
 }
 
 TEST_F(ControlsTest, UpDownWrapsAndAlignsToItsBuddy) {
@@ -391,6 +420,103 @@
   ud.Step(-1);
   EXPECT_EQ(ud.GetPos(), 12);
   EXPECT_EQ(buddy.GetWindowText(), "12");
+  // A refused step does not wrap.
+  WatchSteps([](const StepNotice&) -> LRESULT { return 1; });
+  ud.Step(+1);
+  EXPECT_EQ(ud.GetPos(), 12);
+  EXPECT_EQ(buddy.GetWindowText(), "12");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].pos, 12);
+}
+
+TEST_F(ControlsTest, UpDownStepRefusedByItsParent) {
+  Edit buddy;
+  UpDown ud;
+  ASSERT_TRUE(buddy.Create(&top, Rect::XYWH(10, 10, 80, 24), kChild | ES_NUMBER, 50));
+  ASSERT_TRUE(ud.Create(&top, Rect::XYWH(90, 10, 16, 24), kChild | UDS_SETBUDDYINT, 51));
+  ud.SetBuddy(&buddy);
+  // The range goes down to 1, but the parent lets nothing below 4. Any nonzero answer refuses.
+  WatchSteps([](const StepNotice& s) -> LRESULT { return s.pos + s.delta < 4 ? -1 : 0; });
+  ud.SetRange(1, 10);
+  ud.SetPos(5);
+  PumpUntilIdle();
+  EXPECT_TRUE(steps.empty()) << "only the user's step asks";
+  MessageRecorder rec({&top});
+  ud.Step(-1);
+  EXPECT_EQ(ud.GetPos(), 4);
+  ud.Step(-1);
+  EXPECT_EQ(ud.GetPos(), 4);
+  EXPECT_EQ(buddy.GetWindowText(), "4");
+  // A real click on the lower arrow is refused alike.
+  testing::Mouse(ud, WM_LBUTTONDOWN, {8, 20});
+  testing::Mouse(ud, WM_LBUTTONUP, {8, 20});
+  PumpUntilIdle();
+  EXPECT_EQ(ud.GetPos(), 4);
+  EXPECT_EQ(buddy.GetWindowText(), "4");
+  // A refusal holds for its own step only: the upper arrow still works.
+  testing::Mouse(ud, WM_LBUTTONDOWN, {8, 3});
+  testing::Mouse(ud, WM_LBUTTONUP, {8, 3});
+  PumpUntilIdle();
+  EXPECT_EQ(ud.GetPos(), 5);
+  EXPECT_EQ(buddy.GetWindowText(), "5");
+  EXPECT_EQ(steps, (std::vector<StepNotice>{{&ud, 51, 5, -1}, {&ud, 51, 4, -1},
+                                            {&ud, 51, 4, -1}, {&ud, 51, 4, +1}}));
+  // The question comes before the scroll message, and a refused step has no scroll message.
+  std::vector<UINT> order;
+  for (const auto& m : rec.Only({WM_NOTIFY, WM_VSCROLL})) order.push_back(m.msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_NOTIFY, WM_VSCROLL, WM_NOTIFY, WM_NOTIFY, WM_NOTIFY, WM_VSCROLL}));
+}
+
+TEST_F(ControlsTest, UpDownLeavesTheValueToAParentThatRefuses) {
+  // The parent keeps a value of its own, moves it by the delta and refuses the step itself.
+  int minutes = 30;
+  UpDown ud;
+  ASSERT_TRUE(ud.Create(&top, Rect::XYWH(10, 10, 16, 24), kChild, 53));
+  ud.SetRange(0, 1);
+  ud.SetPos(0);
+  PumpUntilIdle();
+  WatchSteps([&minutes](const StepNotice& s) -> LRESULT {
+    minutes += 15 * s.delta;
+    return 1;
+  });
+  MessageRecorder rec({&top});
+  // The position is at the lower limit, and the step down is asked about all the same.
+  ud.Step(-1);
+  EXPECT_EQ(minutes, 15);
+  ud.Step(+1);
+  ud.Step(+1);
+  EXPECT_EQ(minutes, 45);
+  EXPECT_EQ(ud.GetPos(), 0);
+  EXPECT_EQ(steps, (std::vector<StepNotice>{{&ud, 53, 0, -1}, {&ud, 53, 0, +1}, {&ud, 53, 0, +1}}));
+  EXPECT_TRUE(rec.Only({WM_VSCROLL}).empty());
+}
+
+TEST_F(ControlsTest, UpDownHorizontalScrollsSideways) {
+  UpDown ud;
+  ASSERT_TRUE(ud.Create(&top, Rect::XYWH(10, 10, 40, 20), kChild | UDS_HORZ, 52));
+  ud.SetRange(0, 3);
+  ud.SetPos(1);
+  PumpUntilIdle();
+  WatchSteps();
+  MessageRecorder rec({&top});
+  // In a width of 40, x = 30 is on the right arrow, which adds one, and x = 10 on the left.
+  testing::Mouse(ud, WM_LBUTTONDOWN, {30, 10});
+  testing::Mouse(ud, WM_LBUTTONUP, {30, 10});
+  testing::Mouse(ud, WM_LBUTTONDOWN, {10, 10});
+  testing::Mouse(ud, WM_LBUTTONUP, {10, 10});
+  PumpUntilIdle();
+  EXPECT_EQ(ud.GetPos(), 1);
+  ud.Step(+1);
+  EXPECT_EQ(ud.GetPos(), 2);
+  EXPECT_EQ(steps, (std::vector<StepNotice>{{&ud, 52, 1, +1}, {&ud, 52, 2, -1}, {&ud, 52, 1, +1}}));
+  std::vector<WPARAM> scrolls;
+  for (const auto& m : rec.Only({WM_HSCROLL})) {
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&ud));
+    EXPECT_EQ(LOWORD(m.wParam), SB_THUMBPOSITION);
+    scrolls.push_back(HIWORD(m.wParam));
+  }
+  EXPECT_EQ(scrolls, (std::vector<WPARAM>{2, 1, 2}));
+  EXPECT_TRUE(rec.Only({WM_VSCROLL}).empty());
 }
 
 TEST_F(ControlsTest, MenuBarItems) {
